Several of the mesh file tests look at only part of what a run returns. The test for escaped names never checks the exit status, the one for special files ignores the output stream, and the stepping test samples a few of its eight rows. A regression in the unchecked part would pass unnoticed. Please make the mesh file tests compare status, output and error text together wherever all three are known. They should also check the identity and starting state of the stepped rows, other file orders in --check, and node indices on both sides of the limit.

The runner hands back three things per run: status, out and err in SimRun. The mesh file tests check these with separate expectations, so each test decides for itself which of the three it looks at. Several leave one out. NamesArePrintedWithControlCharactersEscaped compares run.out and run.err but not run.status, although one of its three files is malformed. SpecialFilesAreRefusedWithoutBlocking compares status and error text for --check and never looks at the output. The missing mesh in ReaderErrorAndBadNodeIndex has the same hole.

The cause is the form of the checks more than any single oversight. Three expectations per run are tedious, and a forgotten one leaves no trace in the test. I want a form in which forgetting is not possible, so I turn a run into one text that holds the status, the output and the error text. A second overload builds the same text from the expected values, and a single EXPECT_EQ compares the two.

I considered a helper function that contains the three expectations. Its failures would point at the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With Transcript the EXPECT_EQ stays in the test, so the reported line is the right one. A mismatch also shows the status next to the error text, which is usually what explains it.

The expected texts repeat two shapes: the ok line with its node and spring counts, and the path, line number and message of the mesh reader. I give each shape a small function, OkLine and ErrorLine. ErrorLine takes the message whole, because the hexadecimal mass produces a second line of the same shape that has no error number. The message texts themselves stay literal in the tests, so a changed wording still fails.

For the escaped names, suppose the runner printed exactly the right lines but returned 0 despite the malformed file. The present two expectations would both pass. Under the new comparison the actual text starts with "status 0" and the expected one with "status 1", so the test fails. Status 1 is the right expectation, because the comment on the mixed run in CheckReportsEachFile already states that one failing file is enough. The textured mesh does not influence this, as it still gets its ok line.

CheckReportsEachFile runs the mixed list in one order only: bad, chain, missing. That shows that a failure does not stop the check, but it says nothing about a list that starts with the missing file or ends with the good one. I describe each of the three files by its path and its expected share of both streams. Each file is then checked alone, and after that all six orders are run, with the expectation joined from the shares in argument order.

As an example, the order missing, chain, bad must give the ok line for m_chain on the output. On the error stream, the line ending in ":0: error 0: illegal filename" must come before the one ending in ":1: error 4: end of line expected". The present test never runs that order. std::next_permutation produces the orders from an ascending index list, which needs the <algorithm> header. Six orders of three tiny files cost next to nothing.

The special files need care, because a wrong open would hang on the FIFO and /dev/zero would never end. Today only --check and --decode-bmp meet them here. I run --mesh on the same two names as well and expect the same transcript as for --check. This rests on --mesh going through the same reader, which is probably so, since the hexadecimal case already requires identical error text from both options. For the decode half I leave the checks as they are, because nothing there establishes what it writes to the output stream.

MeshFileIsSteppedLikeALattice asserts eight rows, then looks at the fixed flag of two rows and at one coordinate each of two others. It assumes that rows 0 to 3 are step 0 and rows 4 to 7 are step 3, but it never reads the step or node column. If the runner labelled the second state with step 2, the present lines would still pass. The new loop requires step 3 and node at % 4 there, a time near 0.3 given the default increment of 0.1, and the fixed flag on node 0 alone in both states.

The starting state deserves an exact check, because it is where a fault in reading the file would show. For step 0 I compare the positions with those in the mesh: the origin, (1,0,0), (0,1,0) and (5,5,5). All velocities must be zero. These are small whole numbers that a float holds exactly, so plain equality is appropriate. For the time I use a tolerance of 1e-5, because three increments of 0.1 may be summed and need not give the nearest float to 0.3.

After the three steps I only claim what the setup supports. The fixed node must stay at the origin on every axis, not just in x. The last node has no springs and no force along x, so its x stays 5 and its x velocity 0. I make no claim about its other axes or about the exact position of the pushed node. The latter depends on the spring model, and the existing check that its y exceeds 1 is enough here.

In the mass test, velocityX reads row 3 and relies on a comment to say that this is node 3 after the step. I put that assumption into checks: four rows, and row 3 with step 1 and node 3. If a second state were written, at(3) would silently read the wrong state and the velocity comparison would fail with a puzzling number. With the new checks the row count is reported first. The expected values 0.02 and 0.025 do not change.

For node indices the present test tries --fix with 4 only. The mesh has nodes 0 to 3, so I add 99, which must be named in the message, and the last valid index 3, which must be accepted and must show up as fixed in the CSV. I also try --force with 4. There I check only empty output and status 2, the latter being what the file's opening comment promises for an index that does not exist. I leave out the wording, because only the --fix message is established.

The flood and hexadecimal cases fit the same form. The flood file read within the default budget should give 100000 nodes and 1100000 springs, status 0 and an empty error stream, where today the error text is only printed on failure. For the hexadecimal mass, --check and --mesh are each compared with one shared refusal. That keeps the rule that both report the same text, and it adds the missing check that --check prints nothing on the output stream.

@@ -4,11 +4,13 @@
  * fixture supplies a good, a bad and a missing mesh; tests for special cases write more files of
  * their own. Mesh files count nodes from 1, while the runner's options count them from 0, so node
  * 3 of a file is node 2 in --force. Problems with a file end in status 1, a node index that does
- * not exist in status 2.
+ * not exist in status 2. Where status, output and error text of a run are all known, they are
+ * compared in one go through Transcript.
  */
 #include "SimCsv.h"
 #include "SimTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -38,6 +40,27 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A whole run as one text: a single comparison covers status, output and error text, and a
+// mismatch shows all three together.
+std::string Transcript(int status, const std::string& out, const std::string& err) {
+    return "status " + std::to_string(status) + "\n[out]\n" + out + "[err]\n" + err;
+}
+
+std::string Transcript(const SimRun& run) {
+    return Transcript(run.status, run.out, run.err);
+}
+
+// What --check writes to the output stream for a mesh that it could read.
+std::string OkLine(const std::string& path, int nodes, int springs) {
+    return path + ": ok, " + std::to_string(nodes) + " nodes, " + std::to_string(springs) +
+           " springs\n";
+}
+
+// One line of the mesh reader on the error stream.
+std::string ErrorLine(const std::string& path, int line, const std::string& text) {
+    return path + ":" + std::to_string(line) + ": " + text + "\n";
+}
+
 class SimMeshFiles : public ::testing::Test {
 protected:
     // The member initialisers below have run by now, so the paths are ready. GoogleTest makes a
@@ -57,19 +80,37 @@
 };
 
 TEST_F(SimMeshFiles, CheckReportsEachFile) {
-    const SimRun good = RunSim({"--check", m_chain});
-    EXPECT_EQ(good.status, 0);
-    EXPECT_EQ(good.out, m_chain + ": ok, 4 nodes, 2 springs\n");
-    EXPECT_TRUE(good.err.empty()) << good.err;
-
-    // The good file stands between two bad ones to show that a failure does not end the check. One
-    // failing file is enough for status 1.
-    const SimRun mixed = RunSim({"--check", m_bad, m_chain, m_missing});
-    EXPECT_EQ(mixed.status, 1);
-    EXPECT_EQ(mixed.out, m_chain + ": ok, 4 nodes, 2 springs\n");
-    // Line number 0 marks a file from which no line was read.
-    EXPECT_EQ(mixed.err, m_bad + ":1: error 4: end of line expected\n" + m_missing +
-                             ":0: error 0: illegal filename\n");
+    // Each file with its share of the output and of the error text.
+    const struct {
+        std::string path;
+        std::string out;
+        std::string err;
+    } reports[] = {
+        {m_chain, OkLine(m_chain, 4, 2), ""},
+        {m_bad, "", ErrorLine(m_bad, 1, "error 4: end of line expected")},
+        // Line number 0 marks a file from which no line was read.
+        {m_missing, "", ErrorLine(m_missing, 0, "error 0: illegal filename")},
+    };
+    for (const auto& report : reports) {
+        const int status = report.err.empty() ? 0 : 1;
+        EXPECT_EQ(Transcript(RunSim({"--check", report.path})),
+                  Transcript(status, report.out, report.err));
+    }
+
+    // All three together, in every order: a failure does not end the check, the reports follow the
+    // order of the arguments, and one failing file is enough for status 1.
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::vector<std::string> args = {"--check"};
+        std::string out;
+        std::string err;
+        for (const std::size_t at : order) {
+            args.push_back(reports[at].path);
+            out += reports[at].out;
+            err += reports[at].err;
+        }
+        EXPECT_EQ(Transcript(RunSim(args)), Transcript(1, out, err));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(SimMeshFiles, NamesArePrintedWithControlCharactersEscaped) {
@@ -84,11 +125,12 @@
     WriteFile(textured, "MESH_DEFINITION\nTEXTURE \x1b]0;x\a.bmp\nNODES 1\n1:(0,0,0) 1\nSPRINGS\n");
     const SimRun run = RunSim({"--check", good, bad, textured});
     // The missing texture is reported on the error stream, yet the mesh itself still counts as ok.
-    EXPECT_EQ(run.out, m_dir.File("ok\\x07.dat") + ": ok, 4 nodes, 2 springs\n" + textured +
-                           ": ok, 1 nodes, 0 springs\n");
-    EXPECT_EQ(run.err, m_dir.File("bad\\x1b[2J.dat") +
-                           ":1: error 4: end of line expected\n"
-                           "gelvora-sim: Failed to open DIB file \\x1b]0;x\\x07.bmp.\n");
+    // Status 1 comes from the malformed file.
+    EXPECT_EQ(Transcript(run),
+              Transcript(1, OkLine(m_dir.File("ok\\x07.dat"), 4, 2) + OkLine(textured, 1, 0),
+                         ErrorLine(m_dir.File("bad\\x1b[2J.dat"), 1,
+                                   "error 4: end of line expected") +
+                             "gelvora-sim: Failed to open DIB file \\x1b]0;x\\x07.bmp.\n"));
 }
 
 TEST_F(SimMeshFiles, SpecialFilesAreRefusedWithoutBlocking) {
@@ -98,11 +140,12 @@
     // hang the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& name : {fifo, std::string("/dev/zero")}) {
-        const SimRun check = RunSim({"--check", name});
-        EXPECT_EQ(check.status, 1);
         // Both names get the same message as a missing file, in the mesh reader here and in the
         // picture loader below.
-        EXPECT_EQ(check.err, name + ":0: error 0: illegal filename\n");
+        const std::string refusal =
+            Transcript(1, "", ErrorLine(name, 0, "error 0: illegal filename"));
+        EXPECT_EQ(Transcript(RunSim({"--check", name})), refusal);
+        EXPECT_EQ(Transcript(RunSim({"--mesh", name})), refusal);
         const SimRun decode = RunSim({"--decode-bmp", name, m_dir.File("out.ppm")});
         EXPECT_EQ(decode.status, 1);
         EXPECT_EQ(decode.err, "gelvora-sim: Failed to open DIB file " + name + ".\n");
@@ -116,9 +159,30 @@
     const std::vector<CsvRow> rows = ParseCsv(run.out);
     // Rows 0 to 3 are step 0 and rows 4 to 7 are step 3, so node n after the run is rows[4 + n].
     ASSERT_EQ(rows.size(), 8u); // steps 0 and 3, four nodes each
-    EXPECT_TRUE(rows[0].fixed);
-    EXPECT_FALSE(rows[1].fixed);
-    EXPECT_EQ(rows[4 + 0].values[0], 0.0f); // the fixed node stays
+    for (int at = 0; at < 8; ++at) {
+        SCOPED_TRACE("row " + std::to_string(at));
+        EXPECT_EQ(rows[at].step, at < 4 ? 0 : 3);
+        // Three steps of the default increment of 0.1, which may have been summed up.
+        EXPECT_NEAR(rows[at].time, at < 4 ? 0.0f : 0.3f, 1e-5f);
+        EXPECT_EQ(rows[at].node, at % 4);
+        EXPECT_EQ(rows[at].fixed, at % 4 == 0); // FIX names the first node only
+    }
+    // Step 0 is the mesh as the file gives it, at rest.
+    const float start[4][3] = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {5.0f, 5.0f, 5.0f}};
+    for (int node = 0; node < 4; ++node) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(rows[node].values[axis], start[node][axis]);
+            EXPECT_EQ(rows[node].values[3 + axis], 0.0f);
+        }
+    }
+    // The last node has no springs, and nothing pushes it along x.
+    EXPECT_EQ(rows[4 + 3].values[0], 5.0f);
+    EXPECT_EQ(rows[4 + 3].values[3], 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(rows[4 + 0].values[axis], 0.0f); // the fixed node stays
+    }
     // The node starts at y = 1 and the force on it has only a y component, 0.1.
     EXPECT_GT(rows[4 + 2].values[1], 1.0f); // node 3 was pushed along +y
 }
@@ -133,7 +197,11 @@
         EXPECT_EQ(run.status, 0) << run.err;
         // Without --every the one state written is that after the step, so row 3 is node 3 and
         // values[3] its x velocity.
-        return ParseCsv(run.out).at(3).values[3];
+        const std::vector<CsvRow> rows = ParseCsv(run.out);
+        EXPECT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows.at(3).step, 1);
+        EXPECT_EQ(rows.at(3).node, 3);
+        return rows.at(3).values[3];
     };
     // With the default increment of 0.1 this is 0.1 / 0.5 * 0.1 = 0.02; the default mass would
     // have given 0.05.
@@ -143,23 +211,30 @@
 }
 
 TEST_F(SimMeshFiles, ReaderErrorAndBadNodeIndex) {
-    const SimRun unreadable = RunSim({"--mesh", m_bad, "--steps", "2"});
-    EXPECT_EQ(unreadable.status, 1);
-    EXPECT_TRUE(unreadable.out.empty());
-    EXPECT_EQ(unreadable.err, m_bad + ":1: error 4: end of line expected\n");
-
-    const SimRun missing = RunSim({"--mesh", m_missing});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, m_missing + ":0: error 0: illegal filename\n");
+    EXPECT_EQ(Transcript(RunSim({"--mesh", m_bad, "--steps", "2"})),
+              Transcript(1, "", ErrorLine(m_bad, 1, "error 4: end of line expected")));
+    EXPECT_EQ(Transcript(RunSim({"--mesh", m_missing})),
+              Transcript(1, "", ErrorLine(m_missing, 0, "error 0: illegal filename")));
 
     // 4 is the first index past the end. It can be refused only once the mesh has been read, but
     // it still counts as a command line error with status 2.
-    const SimRun outside = RunSim({"--mesh", m_chain, "--fix", "4"});
-    EXPECT_EQ(outside.status, 2);
-    EXPECT_TRUE(outside.out.empty());
-    EXPECT_NE(outside.err.find("--fix: node 4 does not exist (the mesh has nodes 0 to 3)"),
-              std::string::npos)
-        << outside.err;
+    for (const std::string& index : {std::string("4"), std::string("99")}) {
+        const SimRun outside = RunSim({"--mesh", m_chain, "--fix", index});
+        EXPECT_EQ(outside.status, 2);
+        EXPECT_TRUE(outside.out.empty());
+        EXPECT_NE(outside.err.find("--fix: node " + index +
+                                   " does not exist (the mesh has nodes 0 to 3)"),
+                  std::string::npos)
+            << outside.err;
+    }
+    const SimRun pushed = RunSim({"--mesh", m_chain, "--force", "4", "0.1", "0", "0"});
+    EXPECT_EQ(pushed.status, 2);
+    EXPECT_TRUE(pushed.out.empty());
+
+    // 3 is the last index that exists, and --fix takes effect on it.
+    const SimRun last = RunSim({"--mesh", m_chain, "--fix", "3", "--steps", "1"});
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_TRUE(ParseCsv(last.out).at(3).fixed);
 }
 
 // A 2 x 2 24-bit bottom-up BMP: bottom row red, green; top row blue, white.
@@ -256,10 +331,9 @@
     EXPECT_NE(lines[1].find(" MiB of memory; the memory budget is 160.0 MiB"), std::string::npos)
         << lines[1];
     // Within the default budget the same file is read.
-    const SimRun open = RunSim({"--check", flood});
-    EXPECT_EQ(open.status, 0) << open.err;
     // 1,000 lines of 1,000 springs each, plus 100 rings of 1,000 springs, make 1,100,000.
-    EXPECT_EQ(open.out, flood + ": ok, 100000 nodes, 1100000 springs\n");
+    EXPECT_EQ(Transcript(RunSim({"--check", flood})),
+              Transcript(0, OkLine(flood, 100000, 1100000), ""));
 }
 
 TEST_F(SimMeshFiles, ReadErrorWithAReasonGivesTwoLines) {
@@ -267,15 +341,13 @@
     // Some number parsers accept 0x10 as 16; the mesh reader has to refuse it and say why on a
     // second line.
     WriteFile(hex, "MESH_DEFINITION\nNODES 1\n1:(0,0,0) 0x10\nSPRINGS\n");
-    const SimRun check = RunSim({"--check", hex});
-    EXPECT_EQ(check.status, 1);
-    EXPECT_EQ(check.err, hex + ":3: error 8: illegal node number\n" + hex +
-                             ":3: mass '0x10' is not a decimal number\n");
-    const SimRun run = RunSim({"--mesh", hex, "--steps", "1"});
-    EXPECT_EQ(run.status, 1);
+    const std::string refusal =
+        Transcript(1, "",
+                   ErrorLine(hex, 3, "error 8: illegal node number") +
+                       ErrorLine(hex, 3, "mass '0x10' is not a decimal number"));
+    EXPECT_EQ(Transcript(RunSim({"--check", hex})), refusal);
     // Stepping a mesh reports a read error with the very same text as checking it.
-    EXPECT_EQ(run.err, check.err);
-    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(Transcript(RunSim({"--mesh", hex, "--steps", "1"})), refusal);
 }
 
 } // namespace
